The Mix, Feedback, Noise and Wow knobs of the Magnetic Echo unit offer no knob detents, so it is fiddly to land exactly on 25, 50 or 75 percent. Give these four knobs sticky detents at those positions, and leave the values in between selectable.

registerMagneticEchoUnit fills in paramKind, paramDefault and menuItemText, but leaves knobDetents at its null default. The registry accepts a null entry and then reports a detent count of 0 for the type. A user who moves Mix away from its default of 0.5 therefore gets no help in returning to exactly that value, or in reaching a quarter. For Feedback the middle probably matters most, because the unit reports a long tail for strong feedback and that threshold probably lies at 0.5.

EffectTypeAnswers already has a knobDetents entry for this purpose, so I supply a function there instead of rounding values in setParameter. Rounding would alter automation and restored settings, whereas a detent answer leaves the stored values alone. isPercent already names exactly the four knobs I want, so I reuse it and avoid a second list that could drift. I choose mode 0, sticky, because mode 1, nearest, would probably pull every position to one of the three detents. I leave Time out: it can follow the tempo, and this static answer has no unit from which to learn whether Sync is on, so detents at round delay times would be misplaced in that case.

The function has to respect capacity and write the values in ascending order, as the registry documents. With a capacity of 2 it writes 0.25 and 0.5 and returns 2, and with a capacity of 0 it touches no value. An index outside the four knobs, including a negative one, returns 0 and leaves the outputs as they were. I also tolerate a null mode pointer, since the declaration does not rule it out.

For example, asking for the detents of parameter 0, Mix, with room for eight values gives a count of 0 today. It will give 3, with 0.25, 0.5 and 0.75 and mode 0. Asking for parameter 3, Time, gives 0 both before and after. A test should pin down both of these, the other three percent knobs, and the shortened answer for a small capacity.

@@ -62,6 +62,24 @@
 float middleDefault (int) { return 0.5f; }
 bool noMenu (int, int, char*) { return false; }
 bool isPercent (int k) { return k == kMix || k == kFeedback || k == kNoise || k == kWow; }
+
+/** Knob positions of 25, 50 and 75 percent, ascending as the registry expects them. */
+constexpr float kPercentDetents[] = {0.25f, 0.5f, 0.75f};
+
+/** The detents of the percent knobs; the other parameters have none. */
+int percentDetents (int k, float* values, int capacity, int* mode)
+{
+    if (! isPercent (k)) return 0;
+    // Sticky and not nearest, so that the values between the detents can still be set.
+    if (mode != nullptr) *mode = 0;
+    int count = 0;
+    for (const float detent : kPercentDetents)
+    {
+        if (count >= capacity) break;
+        values[count++] = detent;
+    }
+    return count;
+}
 } // namespace
 
 EffMagneticEcho::EffMagneticEcho() : DizuDodaWrapperWithRateSync (nullptr, kNumParams)
@@ -162,5 +180,6 @@
     answers.paramKind = kindOf;
     answers.paramDefault = middleDefault;
     answers.menuItemText = noMenu;
+    answers.knobDetents = percentDetents;
     registerEffectUnitClass (kTypeMagneticEcho, [] (int) -> EffModule* { return new EffMagneticEcho(); }, answers);
 }
